Untangle how balanceBands finds its new boundaries. Today the search through the old bands' times, the interpolation inside a band and the minimum-height limits share one loop body, with the search state in loose locals and a band's time looked up again after the search has already read it. The equal-bands fallback also goes through a temporary vector that it does not need. Make the search readable on its own, and let the fallback fill the result directly. The boundaries must stay the same for any input, including when the caller passes one vector as both previous and next.

The loop in balanceBands does two jobs at once. For each new boundary it computes wanted, advances old and before through the previous bands until the accumulated time reaches wanted, and interpolates a row inside the band where it stopped. It then works out lowest and highest, which belong to the minimum height and have nothing to do with time. The search is an endless for loop with a break in the middle, and its variable c goes out of scope at the break, so a second c has to be fetched with timeOf straight afterwards. None of this is wrong, but the rule that matters, namely that old and before carry over from one boundary to the next, is only visible from where they are declared.

I want to move the search and the interpolation into a small class in the anonymous namespace, TimeWalk, which holds the current band, its time and the time before it. Its one operation, rowAt, takes an amount of time and returns the row where that amount is reached. A free function that starts from the first band on each call would need no state, but it would give up the single pass that the present comment promises. A free function with old and before as reference parameters would keep the pass, but it would leave the state loose in the caller. The class keeps the single pass and states its condition: the amounts asked for must not decrease. balanceBands satisfies it, because total * b / bands grows with b.

The stop condition has to be inverted with care. The present loop breaks when before + c >= wanted or when old is the last band. The while loop in rowAt therefore continues only while before_ + time_ < wanted and band_ < last_. Equality still stops the search, so a share that ends exactly on an old boundary still gives that boundary. The additions happen in the same order as before, and the rounding expression stays as it is. The guard for a band with zero time also stays, so nothing is divided by zero.

Take previous {0, 8, 16, 24}, times in the ratio 60, 20, 20 and minRows 4. For b = 1, wanted is 33.3, the search stops in the first band, and 33.3 / 60 of 8 rows rounds to row 4. For b = 2, wanted is 66.7, the first band is passed with before at 60, and 6.7 / 20 of 8 rows rounds to 3, which gives row 11. The limits are 4 to 16 for the first boundary and 8 to 20 for the second, so neither moves. The present lines and the new ones both arrive at {0, 4, 11, 24}.

The fallback is a separate small simplification. When total is zero or the rows are too few, the present code fills bounds and swaps it into next. band_renderer.cpp passes bounds_ as both previous and next, which is a good reason to be careful about writing early. Here it is safe, because top and end are already copied into locals and previous is not read again. With previous {0, 4, 11, 24} and all times zero, writing straight into next gives {0, 8, 16, 24}, exactly as the temporary does.

The balanced path is different. rowAt keeps reading the previous boundaries while new ones are being stored, so that path still needs its own vector and the swap at the end. I declare that vector only after the fallback, already at its final size, and add a comment that says why it exists.

Tests should pin the results rather than the structure. Useful cases are the two examples above, a share that falls exactly on an old boundary, a run of old bands with zero time between busy ones, and each of these with the same vector as input and output. The signatures do not change, so the callers need no adjustment.

@@ -7,6 +7,34 @@
     const auto count = costs[static_cast<size_t>(b)].count();
     return count > 0 ? static_cast<double>(count) : 0.0;
 }
+
+// Finds the row where the time spent from the top down reaches a given
+// amount, each band's time taken as spread evenly over its rows. The bands
+// are walked once, so the amounts asked for must not decrease.
+class TimeWalk {
+public:
+    TimeWalk(const std::vector<int>& bounds, const std::vector<std::chrono::steady_clock::duration>& costs)
+        : bounds_(bounds), costs_(costs), last_(static_cast<int>(costs.size()) - 1), time_(timeOf(costs, 0)) {}
+
+    int rowAt(double wanted) {
+        while (before_ + time_ < wanted && band_ < last_) {
+            before_ += time_;
+            time_ = timeOf(costs_, ++band_);
+        }
+        const int first = bounds_[static_cast<size_t>(band_)];
+        const int height = bounds_[static_cast<size_t>(band_) + 1] - first;
+        const double fraction = time_ > 0.0 ? (wanted - before_) / time_ : 0.0;
+        return first + static_cast<int>(fraction * height + 0.5);
+    }
+
+private:
+    const std::vector<int>& bounds_;
+    const std::vector<std::chrono::steady_clock::duration>& costs_;
+    const int last_;
+    int band_ = 0;
+    double time_;          // time of `band_`
+    double before_ = 0.0;  // time of the bands before `band_`
+};
 
 }  // namespace
 
@@ -28,31 +56,18 @@
     const int top = previous.front(), end = previous.back();
     double total = 0.0;
     for (int b = 0; b < bands; ++b) total += timeOf(costs, b);
-    std::vector<int> bounds;
     if (!(total > 0.0) || end - top < bands * minRows) {
-        equalBands(top, end - top, bands, bounds);
-        next.swap(bounds);
+        equalBands(top, end - top, bands, next);
         return;
     }
-    bounds.resize(static_cast<size_t>(bands) + 1);
+    // Apart from `next`, which may be `previous`: the walk still reads that.
+    std::vector<int> bounds(static_cast<size_t>(bands) + 1);
     bounds.front() = top;
     bounds.back() = end;
-    // Walk the old bands once, placing each new boundary where the time
-    // before it reaches its share.
-    int old = 0;
-    double before = 0.0;  // time of the old bands before `old`
+    // Each new boundary goes where the time before it reaches its share.
+    TimeWalk walk(previous, costs);
     for (int b = 1; b < bands; ++b) {
-        const double wanted = total * b / bands;
-        for (;;) {
-            const double c = timeOf(costs, old);
-            if (before + c >= wanted || old == bands - 1) break;
-            before += c;
-            ++old;
-        }
-        const double c = timeOf(costs, old);
-        const int first = previous[static_cast<size_t>(old)], height = previous[static_cast<size_t>(old) + 1] - first;
-        const double fraction = c > 0.0 ? (wanted - before) / c : 0.0;
-        int row = first + static_cast<int>(fraction * height + 0.5);
+        int row = walk.rowAt(total * b / bands);
         // Room for minRows in this band and in every band after it.
         const int lowest = bounds[static_cast<size_t>(b) - 1] + minRows;
         const int highest = end - (bands - b) * minRows;
